The drawn-text tests read their canvases back with hand-written nested loops over x and y. The same walk is spelled out again for collecting colours, looking for a white pixel, comparing two canvases and checking a text box. One of these loops even repeats the canvas size as bare numbers. The copies hide what each test checks, and a wrong limit in one of them would quietly weaken that check. Please have the canvas helper answer these questions itself, so that the tests state only their expectation. Each existing check must stay as strict as it is now.

The `Canvas` struct already offers two readings of its pixels: `ink()`, the rectangle of pixels that differ from a ground colour, and `litInRow()`, the number of non-black pixels in one row. Each has its own loop. Whenever a test needs any other reading, it falls back on `at(x, y)` and writes the double loop in the test body.

Six such loops sit in the tests. Two collect the set of colours on a canvas, one looks for the value 0xFFFFFFFF, one compares `first` with `later`, one looks for strongly red pixels inside `box`, and one asserts on every pixel of `p` that it is not 0xFF0000FF. They differ only in the rectangle they walk and in what they do with a pixel. The iteration is noise around a one-line question.

The noise has a cost beyond length. The comparison of `first` and `later` uses the literals 60 and 200, which have to agree with the size the canvases are made with. If somebody enlarged those canvases, the loop would go on comparing the old area and the test would still pass. A loop with a wrong limit does not fail; it just checks less. That is a bad property for test code.

So I put the walk in one place. `scan(area, visit)` goes over a `QRect` row by row from the top and hands `visit` the coordinates and the pixel as `at()` returns it. `bounds()` gives the rectangle of the whole canvas from `width()` and `height()`, so no reading needs the size as a number. Everything else is a small function on top of these two.

On top of `scan` I rebuild `ink()` and `litInRow()` with the same signatures and meaning, and add three readings that the tests need. `count(area, pred)` gives the number of pixels in a rectangle that satisfy a predicate, `colours()` the set of pixel values that occur on the canvas, and `differing(other)` the number of pixels in which two canvases differ. `litInRow(y)` then becomes a count over a rectangle one pixel high.

I could hand `scan` to the tests and let each of them pass a lambda, but that would only trade a double loop for a lambda with a captured flag. Named readings say what is being asked. I also considered the bounding-box template `find` in the shared test support. It can answer `ink()`, but it yields neither counts nor sets of colours, and it passes its predicate the raw `QImage` pixel rather than the value with alpha forced opaque that `at()` returns. A helper local to `Canvas` fits better.

Alpha matters here because every comparison with a fixed pixel value in these tests is against an opaque word such as 0xFF000000 or 0xFFFF0000. `at()` forces the top byte to 0xFF, and since `scan` reads through `at()`, the values that reach the lambdas are the ones the old loops saw. The limits need the same care. `QRect::bottom()` and `right()` name the last row and column inside the rectangle, so `scan` uses `<=`, just as the loop over `box` does today. For a rectangle of height 60 starting at 0, `bottom()` is 59, which is the last row that `y < 60` visits.

Take the canvas drawn without antialiasing in red on black. Today the test declares an empty set, inserts every pixel and compares the set with {0xFF000000, 0xFFFF0000}. With the new reading, `c.colours()` returns that set directly and the comparison is unchanged. The antialiased canvas `a` gets a set of its own instead of reusing a cleared one, so nothing carries over between the two halves of the test. Its size check and the green and blue checks on each value remain as they are.

For the image string, a fully covered text pixel is 0xFFFFFF00, whose red part is 255, while the box colour 0xFF0000FF has red 0. The present loop turns `text_drawn` true at the first pixel with red above 200. The new check counts such pixels in `box` and expects more than 0. With one such pixel both versions pass, and with none both fail. The failing message improves slightly, because it shows a count compared with 0 instead of a bare false.

The check on the plain string needs attention, because it uses `ASSERT_NE` and therefore leaves the test at the first blue pixel. I keep it fatal with `ASSERT_FALSE` on whether the colours of `p` contain 0xFF0000FF. It fails under the same condition: one pixel of that value anywhere on the canvas. The white pixel on canvas `m` is the same question with the opposite answer, so it reads the same way with `EXPECT_TRUE`.

`differing()` walks the bounds of the canvas it is called on and reads the other one at the same coordinates, so it makes sense only for canvases of equal size. I state that in its comment rather than add a check, since its one use compares two canvases that are meant to match pixel for pixel. That test still expects exactly 0 differing pixels, after the existing check that both ink rectangles agree.

No new test is needed, as the existing ones exercise all the readings. What has to be confirmed is that the drawn-text tests pass as before, including those that call `ink()` and `litInRow()` without any change of their own. It is also worth altering an expected colour by hand for a moment, to see that the rewritten checks can still fail. The `QSet` header is probably included already, because the tests use that type today, and nothing outside this test code is affected.

@@ -317,17 +317,42 @@
     int width() const { return int(pm->frame[2]); }
     int height() const { return int(pm->frame[3]); }
     uint32_t at(int x, int y) const { return pm->context->image().pixel(x, y) | 0xFF000000u; }
+    QRect bounds() const { return QRect(0, 0, width(), height()); }
+    // Calls visit(x, y, pixel) for the pixels of `area` (X coordinates), row
+    // by row from the top. The readings below are all made with it.
+    template <class Visit>
+    void scan(const QRect &area, Visit visit) const {
+        for (int y = area.top(); y <= area.bottom(); y++)
+            for (int x = area.left(); x <= area.right(); x++) visit(x, y, at(x, y));
+    }
     // The rectangle of pixels that differ from `ground`, X coordinates.
     QRect ink(uint32_t ground = 0xFF000000u) const {
         QRect r;
-        for (int y = 0; y < height(); y++)
-            for (int x = 0; x < width(); x++)
-                if (at(x, y) != ground) r |= QRect(x, y, 1, 1);
+        scan(bounds(), [&](int x, int y, uint32_t v) {
+            if (v != ground) r |= QRect(x, y, 1, 1);
+        });
         return r;
     }
+    // How many pixels of `area` pred picks.
+    template <class Pred>
+    int count(const QRect &area, Pred pred) const {
+        int n = 0;
+        scan(area, [&](int, int, uint32_t v) { n += pred(v) ? 1 : 0; });
+        return n;
+    }
     int litInRow(int y) const {
+        return count(QRect(0, y, width(), 1), [](uint32_t v) { return v != 0xFF000000u; });
+    }
+    // Every pixel value that occurs on the canvas.
+    QSet<uint32_t> colours() const {
+        QSet<uint32_t> found;
+        scan(bounds(), [&](int, int, uint32_t v) { found.insert(v); });
+        return found;
+    }
+    // How many pixels differ from those of `other`, a canvas of the same size.
+    int differing(const Canvas &other) const {
         int n = 0;
-        for (int x = 0; x < width(); x++) n += at(x, y) != 0xFF000000u;
+        scan(bounds(), [&](int x, int y, uint32_t v) { n += v != other.at(x, y) ? 1 : 0; });
         return n;
     }
 };
@@ -398,10 +423,7 @@
 
     ASSERT_FALSE(first.ink().isEmpty());
     EXPECT_EQ(first.ink(), later.ink());
-    int differ = 0;
-    for (int y = 0; y < 60; y++)
-        for (int x = 0; x < 200; x++) differ += first.at(x, y) != later.at(x, y);
-    EXPECT_EQ(differ, 0);
+    EXPECT_EQ(first.differing(later), 0);
     XFreeFont(nullptr, fs);
     XFreeFont(nullptr, big);
 }
@@ -412,17 +434,12 @@
     XSetForeground(nullptr, c.gc, 0xFFFF0000);
     xshim_XSetAntiAliasing(nullptr, c.gc, False);
     XDrawString(nullptr, c.pm, c.gc, 5, 30, "Wave", 4);
-    QSet<uint32_t> colours;
-    for (int y = 0; y < c.height(); y++)
-        for (int x = 0; x < c.width(); x++) colours.insert(c.at(x, y));
-    EXPECT_EQ(colours, (QSet<uint32_t>{0xFF000000u, 0xFFFF0000u}));
+    EXPECT_EQ(c.colours(), (QSet<uint32_t>{0xFF000000u, 0xFFFF0000u}));
 
     Canvas a(100, 40);
     XSetForeground(nullptr, a.gc, 0xFFFF0000);
     XDrawString(nullptr, a.pm, a.gc, 5, 30, "Wave", 4);  // antialiased by default
-    colours.clear();
-    for (int y = 0; y < a.height(); y++)
-        for (int x = 0; x < a.width(); x++) colours.insert(a.at(x, y));
+    const QSet<uint32_t> colours = a.colours();
     EXPECT_GT(colours.size(), 4);
     for (uint32_t v : colours) {
         EXPECT_EQ(qGreen(v), 0);
@@ -442,10 +459,7 @@
     xshim_XSetAntiAliasing(nullptr, m.gc, False);
     XDrawString(nullptr, m.pm, m.gc, 2, 20, "M", 1);
     EXPECT_FALSE(m.ink().isEmpty());
-    bool white = false;
-    for (int y = 0; y < m.height(); y++)
-        for (int x = 0; x < m.width(); x++) white |= m.at(x, y) == 0xFFFFFFFFu;
-    EXPECT_TRUE(white);
+    EXPECT_TRUE(m.colours().contains(0xFFFFFFFFu));
 }
 
 TEST(XshimFontDraw, TheGCFunctionApplies) {
@@ -478,18 +492,14 @@
     EXPECT_EQ(c.ink(), box);
     EXPECT_EQ(c.at(box.left(), box.top()), 0xFF0000FFu);
     EXPECT_EQ(c.at(box.right(), box.bottom()), 0xFF0000FFu);
-    bool text_drawn = false;
-    for (int yy = box.top(); yy <= box.bottom(); yy++)
-        for (int xx = box.left(); xx <= box.right(); xx++) text_drawn |= qRed(c.at(xx, yy)) > 200;
-    EXPECT_TRUE(text_drawn);
+    EXPECT_GT(c.count(box, [](uint32_t v) { return qRed(v) > 200; }), 0);  // the text
 
     // The plain form leaves the ground alone.
     Canvas p(120, 60);
     XSetFont(nullptr, p.gc, fs->fid);
     XSetBackground(nullptr, p.gc, 0xFF0000FF);
     XDrawString(nullptr, p.pm, p.gc, x, y, text, 5);
-    for (int yy = 0; yy < p.height(); yy++)
-        for (int xx = 0; xx < p.width(); xx++) ASSERT_NE(p.at(xx, yy), 0xFF0000FFu);
+    ASSERT_FALSE(p.colours().contains(0xFF0000FFu));
 
     // An empty image string paints nothing; nor does a negative length.
     Canvas e(40, 40);
